The rounded rectangle tests only measure outlines in rectangles that start at the origin, and they never build the circular corner style. A shape that ignored its rectangle's position, or that drew circular corners with the continuous reach, would go unnoticed. Please check, for both styles, where the corners meet all four edges of a rectangle placed away from the origin.

The no-room test builds its outline with `RoundedRectangle(20, RoundedCornerStyle::continuous)` in `CGRect(0, 0, 100, 40)`. That rectangle starts at zero and the style is continuous, and the other outline tests probably share both traits. With such a rectangle, `minX` and `minY` are zero, so an implementation that forgot to add the origin would give the same numbers as a correct one. The circular style is also a public value of `RoundedCornerStyle`, so views can ask for it and its geometry deserves a check of its own.

What I want to pin down is where each corner meets its two edges. Four corners give eight such points, and they follow from the rectangle and from how far a corner reaches along an edge. For the circular style that distance is the radius. For the continuous style it is 1.528 times the radius, as long as the edges have room. A radius of 10 in a 200 by 100 rectangle leaves plenty of room in both directions, so neither style is limited by the size.

I choose the rectangle (30, 40, 200, 100), because different, non-zero origin values also expose a mix-up of x and y. With circular corners of radius 10, the top edge must be met at (40, 40) and (220, 40), and the left edge at (30, 50) and (30, 130). With continuous corners the top edge points become (45.28, 40) and (214.72, 40). An outline that ignored the origin would have its first top point at (15.28, 0), which matches none of the eight expected points. The no-room test has no origin offset, so it cannot reveal that mistake.

I do not want to compare whole element lists or positions in the list. The circular outline may well start at a different place from the continuous one, and both would still be correct. Searching the path for an element that ends at the expected point avoids that dependency. Only end points should count: a control point can lie on an edge although the curve is not there, so accepting any recorded point could hide a wrong joint. The end is the last used entry of `points`, and a `closeSubpath` element has no points, so it has to be skipped before indexing.

Both tests need the same eight points, so I compute them in one helper that takes the rectangle and the reach. The comparison needs a small tolerance, because arcs are stored as cubic curves whose ends may carry rounding error; 1e-6 is far below the 5.28 points that separate the two styles here. Each failed check should print the missing point, since a bare false would not tell which corner is wrong. `CGPoint` already has a stream operator for that. Only the tests grow, and the shapes themselves stay as they are.

@@ -27,6 +27,29 @@
     return out;
 }
 
+// Returns the eight points where the corners meet the edges of `rect`, when each corner takes up
+// `reach` of both its edges. Clockwise from the top-left corner's end on the top edge.
+std::vector<CGPoint> jointsOf(const CGRect& rect, CGFloat reach) {
+    return {
+        {rect.minX() + reach, rect.minY()}, {rect.maxX() - reach, rect.minY()},
+        {rect.maxX(), rect.minY() + reach}, {rect.maxX(), rect.maxY() - reach},
+        {rect.maxX() - reach, rect.maxY()}, {rect.minX() + reach, rect.maxY()},
+        {rect.minX(), rect.maxY() - reach}, {rect.minX(), rect.minY() + reach},
+    };
+}
+
+// Returns whether an element of the path ends at `point`. Control points do not count: they can lie
+// on an edge that the curve itself has already left.
+bool hasEndPoint(const CGPath& path, CGPoint point) {
+    const auto& elements = path.elements();
+    return std::any_of(elements.begin(), elements.end(), [point](const auto& e) {
+        const std::size_t count = e.pointCount();
+        if (count == 0) return false;
+        const CGPoint end = e.points[count - 1];
+        return std::hypot(end.x - point.x, end.y - point.y) < 1e-6;
+    });
+}
+
 std::size_t curveCount(const CGPath& path) {
     const auto& elements = path.elements();
     return static_cast<std::size_t>(std::count_if(
@@ -50,6 +73,20 @@
         EXPECT_GE(p.y, 0);
         EXPECT_LE(p.y, 100);
     }
+}
+
+TEST(RoundedRectangle, CircularCornersMeetTheEdgesAtTheRadius) {
+    // Away from the origin, so that an outline that ignores the rectangle's position fails.
+    const CGRect rect(30, 40, 200, 100);
+    const CGPath p = RoundedRectangle(10, RoundedCornerStyle::circular).path(rect);
+    for (CGPoint joint : jointsOf(rect, 10)) EXPECT_TRUE(hasEndPoint(p, joint)) << joint;
+}
+
+TEST(RoundedRectangle, ContinuousCornersReachEquallyFarAlongEveryEdge) {
+    const CGRect rect(30, 40, 200, 100);
+    const CGPath p = RoundedRectangle(10, RoundedCornerStyle::continuous).path(rect);
+    // 1.528 × the radius, on the vertical edges as on the horizontal ones.
+    for (CGPoint joint : jointsOf(rect, 15.28)) EXPECT_TRUE(hasEndPoint(p, joint)) << joint;
 }
 
 TEST(RoundedRectangle, ContinuousCornersBecomeCircularWhenThereIsNoRoom) {
